Selecting a view that has ofTopSelect brings it to the front of its group. Today that also moves its field in the group's record and its place in the Tab order, and changes the order in which Valid asks the views. A record read before the selection no longer fits after it, and with three such views SelectNext(false) bounces between two of them. The record layout, the Tab order and the order of Valid should follow insertion, as the class promises, with views present just for a modal run placed last. Drawing and mouse events should still follow the stacking.

The group keeps one list, subviews_, and uses its order for two different things. It is the stacking order, since the end of the list is the front, drawn last and offered mouse events first. It is also what SelectNext, Valid, DataSize, GetData and SetData walk. As long as no view is raised, the two orders agree, because a new view joins at the front and is also the latest one inserted.

They part company in MoveToFront, which erases the view from subviews_ and appends it again. TView::Select calls it for every view with ofTopSelect, so an ordinary selection is enough. The comment in MoveToFront admits that the Tab order and the record layout change along with the stacking. The declarations promise something else: TGroup calls insertion order the Tab order, TView says that a record is laid out in insertion order, and Valid is said to ask from the most recently inserted view back to the first.

The record is the most serious case, because the result is wrong data with no sign of an error. Take a group with view X, whose DataSize is 2, inserted before view Y, whose DataSize is 4, and let X have ofTopSelect. GetData writes X at offset 0 and Y at offset 2. Once X has been selected the list is Y, X, and SetData with the same record gives Y the four bytes from offset 0 and X the two bytes from offset 4. Both views receive the wrong bytes. With the layout taken from insertion, X stays at 0 and Y at 2, whichever was selected last.

The Tab order shows the fault in another way. Take selectable views A, B and C, all with ofTopSelect, and let C be current. SelectNext(false) starts from index 2 and picks B at index 1, and Select then turns the list into A, C, B. The next call starts from index 2 again and picks C at index 1. From there it alternates between B and C and does not reach A. Walking the insertion order instead, the calls pick B, then A, then C, because B is found at index 1 and A at index 0.

Going forwards, the same three views already cycle properly from that starting point: A, then B, then C, under both schemes. The difference appears after a view has been picked out of turn. If B is selected directly, the list is A, C, B, and SelectNext(true) goes to A today. By insertion it goes to C, the view inserted after B. That is a visible change for callers, and it is the intended one, since Tab should not depend on what was clicked before.

Storing a separate insertion-order list would be the obvious design, but it needs a new member in TGroup, and the information is there already. Insert appends the unique_ptr to owned_ before it lists the view, and MoveToFront does not touch owned_. So owned_ is already in insertion order for the views the group owns, and I can derive the order from it whenever it is needed, with no second list to keep in step.

Another way would be to stop MoveToFront from reordering subviews_, but then a raised view would no longer be drawn last or be the first to get the mouse, which is the whole point of ofTopSelect. I could also leave the list alone and make SelectNext compensate when it goes backwards, but that would mend just one of the symptoms. The orders have to be separated at the source, with subviews_ for stacking and owned_ for insertion.

Two details matter when deriving the order. A view run by ExecView without an owner is in subviews_ but not in owned_, and it must not drop out of the walk, or Valid and the record would skip it. I append such views after the owned ones, in list order, which normally matches their insertion because they were put on top for the modal run. If an owned view is inserted during that run, it now comes before the modal view in these walks instead of after it. The other detail is that Remove unlists a view before it gives up ownership, so I count an owned view only while it is still listed.

This makes a small helper, InsertionOrder, that takes owned_ and subviews_ and returns a vector. It searches the lists linearly, so its cost is quadratic in the number of subviews. For a dialog or a desktop that is probably a few dozen views at most, and the walks happen on a keystroke or a data transfer, so I accept the cost for the sake of simple code.

The search inside SelectNext moves into a helper, NextSelectable, with its arithmetic unchanged. It still starts one step before the first candidate when there is no current view, still wraps a negative remainder by adding n, and still tries the starting view itself at k == n. An empty group gives n == 0, so the loop does not run and the helper returns nullptr, and SelectNext then does nothing, as it does now.

For the record I want the layout rule in one place. Today DataSize adds up the sizes, while GetData and SetData each advance their own pointer, so three loops have to agree on the order. A template, WalkRecord, visits each view with its offset and returns the total length, and the three methods become thin calls to it. It asks for DataSize after the visit, as the present loops do, so a view whose size depends on its data is treated as before.

Valid takes the same order, walked backwards. For a desktop with several windows this means that the window opened last is asked first, even if another has been raised since. I considered leaving Valid on the stacking order, because asking the front window first has some appeal, but the declaration promises insertion order. Walking a copy also helps when a view opens a dialog to ask its question. ExecView on the desktop inserts that dialog into the very list that Valid would otherwise be walking.

Groups in which no view has been raised see the same results as today, because the derived order then equals subviews_, apart from the case of an owned view inserted during a modal run. That probably covers most dialogs, where ofTopSelect is more a matter for windows than for controls. Existing uses such as the window's Tab handling and the check that SelectNext skips a hidden view should therefore be unaffected. No signature changes, so no caller needs touching.

Tests should pin down the separation itself. One inserts three selectable ofTopSelect views and calls SelectNext(false) three times, expecting B, A and C. Another reads a record from views of 2 and 4 bytes, selects the first one, and checks that GetData gives the same bytes and SetData restores both values. A third raises an earlier view and records the order in which Valid asks. It is also worth checking that the raised view is last in Subviews(), so that the stacking is shown to be intact.

@@ -2,6 +2,9 @@
  * Keeps a list of views, passes events, states, drawing and record data on to them, and tracks
  * which one is current. The list runs from back to front; owned_ separately holds the views whose
  * lifetime belongs to the group, so a view run by ExecView can be listed without being owned.
+ * Selecting a view may move it within the list but not within owned_, which therefore keeps the
+ * order of insertion: the Tab order, the record layout and the order in which Valid asks go by
+ * that one, drawing and mouse events by the list.
  * SetCurrent moves selection and focus together, and the other methods go through it except where
  * a view or the group is being destroyed. In a modal run, Execute handles events until EndModal
  * sets endState_ and Valid agrees.
@@ -49,6 +52,57 @@
   return r;
 }
 
+// The subviews in the order they were inserted, wherever selecting them has moved them since.
+// `owned` is in that order already, but Remove takes a view off the list before giving it up, so
+// only those still listed count. A listed view that is not owned is there for a modal run; such
+// views come after the owned ones, in the order of the list.
+std::vector<TView*> InsertionOrder(const std::vector<std::unique_ptr<TView>>& owned,
+                                   const std::vector<TView*>& listed) {
+  const auto has = [](const std::vector<TView*>& views, const TView* v) {
+    return std::find(views.begin(), views.end(), v) != views.end();
+  };
+  std::vector<TView*> order;
+  order.reserve(listed.size());
+  for (const auto& p : owned) {
+    if (has(listed, p.get())) order.push_back(p.get());
+  }
+  for (TView* v : listed) {
+    if (!has(order, v)) order.push_back(v);
+  }
+  return order;
+}
+
+// The next view after `current` that can be selected, or the one before it when not `forwards`,
+// going round at the ends; nullptr when there is none.
+TView* NextSelectable(const std::vector<TView*>& order, const TView* current, bool forwards) {
+  const int n = static_cast<int>(order.size());
+  const auto at = std::find(order.begin(), order.end(), current);
+  // With nothing current, starts one step before the first candidate: forwards that is index 0,
+  // backwards n - 1.
+  const int from =
+      at == order.end() ? (forwards ? n - 1 : 0) : static_cast<int>(at - order.begin());
+  for (int k = 1; k <= n; ++k) {
+    // Adding n repairs negative remainders: one step back from 0 among 4 views gives -1, then 3.
+    // At k == n the starting view itself is tried.
+    TView* v = order[((forwards ? from + k : from - k) % n + n) % n];
+    if (CanSelect(v)) return v;
+  }
+  return nullptr;
+}
+
+// Calls visit(view, offset) for each view's field in a group's record and returns the length of
+// the record. Fields lie back to back in the given order: after views of 2 and 4 bytes the third
+// starts at offset 6.
+template <class Visit>
+size_t WalkRecord(const std::vector<TView*>& order, Visit visit) {
+  size_t offset = 0;
+  for (TView* v : order) {
+    visit(v, offset);
+    offset += v->DataSize();
+  }
+  return offset;
+}
+
 }  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {}
@@ -106,8 +160,9 @@
   auto at = std::find(subviews_.begin(), subviews_.end(), view);
   if (at == subviews_.end()) return;
   subviews_.erase(at);
-  // The end of the list is the front: drawn last and offered mouse events first. The Tab order and
-  // the record layout follow the same list and so change too.
+  // The end of the list is the front: drawn last and offered mouse events first. owned_ stays as
+  // it is, and with it the place of each owned view in the Tab order, in the record and in the
+  // order of Valid.
   subviews_.push_back(view);
   DrawView();
 }
@@ -146,22 +201,10 @@
 }
 
 void TGroup::SelectNext(bool forwards) {
-  const int n = static_cast<int>(subviews_.size());
-  if (n == 0) return;
-  auto at = std::find(subviews_.begin(), subviews_.end(), current_);
-  // With nothing current, starts one step before the first candidate: forwards that is index 0,
-  // backwards n - 1.
-  const int from =
-      at == subviews_.end() ? (forwards ? n - 1 : 0) : static_cast<int>(at - subviews_.begin());
-  for (int k = 1; k <= n; ++k) {
-    // Adding n repairs negative remainders: one step back from 0 among 4 views gives -1, then 3.
-    // At k == n the starting view itself is tried.
-    TView* v = subviews_[((forwards ? from + k : from - k) % n + n) % n];
-    if (CanSelect(v)) {
-      v->Select();
-      return;
-    }
-  }
+  // Select may bring the view to the front. Going by the list, a second step back would then
+  // return to the view just left.
+  TView* next = NextSelectable(InsertionOrder(owned_, subviews_), current_, forwards);
+  if (next != nullptr) next->Select();
 }
 
 uint16_t TGroup::ExecView(TView* view) {
@@ -282,7 +325,10 @@
 bool TGroup::Valid(uint16_t command) {
   // Giving up the focus concerns the current view alone, so the others are not asked.
   if (command == cmReleasedFocus) return current_ == nullptr || current_->Valid(command);
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+  // From the most recently inserted back to the first, whichever stands in front now. Being a
+  // copy, the order also stays put when a view opens a dialog in this group to ask its question.
+  const std::vector<TView*> order = InsertionOrder(owned_, subviews_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (!(*it)->Valid(command)) return false;
   }
   return true;
@@ -299,27 +345,21 @@
 }
 
 size_t TGroup::DataSize() {
-  size_t n = 0;
-  for (TView* v : subviews_) n += v->DataSize();
-  return n;
+  return WalkRecord(InsertionOrder(owned_, subviews_), [](TView*, size_t) {});
 }
 
 void TGroup::GetData(void* record) {
+  // The record must hold DataSize() bytes. SetData expects the same layout, which selecting a view
+  // in between does not disturb.
   auto* p = static_cast<unsigned char*>(record);
-  for (TView* v : subviews_) {
-    v->GetData(p);
-    // Fields lie back to back in list order: after views of 2 and 4 bytes the third starts at
-    // offset 6. The record must hold DataSize() bytes, and SetData expects the same order.
-    p += v->DataSize();
-  }
+  WalkRecord(InsertionOrder(owned_, subviews_),
+             [p](TView* v, size_t offset) { v->GetData(p + offset); });
 }
 
 void TGroup::SetData(const void* record) {
   const auto* p = static_cast<const unsigned char*>(record);
-  for (TView* v : subviews_) {
-    v->SetData(p);
-    p += v->DataSize();
-  }
+  WalkRecord(InsertionOrder(owned_, subviews_),
+             [p](TView* v, size_t offset) { v->SetData(p + offset); });
 }
 
 void TGroup::SetState(uint16_t state, bool enable) {
